aRvik.JsonGet can say that a value is an array or an object, but not how many elements or members it holds. A script that has to visit `items[0]`, `items[1]` and so on must ask for one index after another until Result comes back empty, or take the returned JSON apart itself. When a script gives aRvik.JsonCount, the command should also write the number of elements or members into aRvik.Count, and leave Count empty when the path finds nothing or finds another kind of value. Value and Result stay as they are, and scripts that do not give JsonCount should see no difference.

JsonGet writes the value it finds into Value and the name of its kind into Result, and it clears Result when the outcome is not Found. For an array or an object, a script therefore learns the kind but no size. To loop over the elements, it has to call the command with a growing index until Result is empty. Each of those calls looks the path up in the whole document again, because JsonLookup reads the document to its end every time. The size is needed before the loop starts, and the command already holds everything required to work it out.

I make the count opt-in through aRvik.JsonCount and write it to its own property, aRvik.Count. Replacing Value with the number would save a property, but then a script wanting both the array and its size would need two calls, and Value would mean different things depending on an option. Writing Count on every call would also be simpler, but it would put a property into the sessions of scripts that never asked for it. Switch takes its argument with the WhenGiven clearing by default, so a script that does not set JsonCount neither has it cleared nor gets Count written.

JsonLookup could count the elements while it parses, but that means changing its interface for one command's option. found.value already contains an array or object as compact JSON, so CountParts can work on that text. It counts the commas that lie directly inside the outer brackets and adds one. It tracks the bracket depth, and it ignores everything inside a quoted string. After a backslash in a string it skips the next character, so an escaped quote does not end the string early. Bytes of multi-byte UTF-8 characters cannot be confused with brackets, commas or quotes, because all of them are above 0x7F.

Take the document `{"items":[{"a":"x,y"},[1,2],3]}` with the path `items`. Today Value becomes `[{"a":"x,y"},[1,2],3]`, Result becomes `array`, and nothing gives the size. With JsonCount given, the comma in `x,y` is skipped because it is quoted, and the one in `[1,2]` is skipped because the depth there is 2. The two commas at depth 1 remain, so Count becomes 3. Without JsonCount, the same call still gives only Value and Result.

The empty containers need their own rule, because they have no commas and yet hold no elements. In compact form `[]` and `{}` are exactly two bytes long, while the shortest container with something in it, such as `[1]`, has three. So CountParts returns 0 when the size is at most 2, and that test relies on the text having no blanks between the brackets. An int is wide enough for the result: the document is limited to 64 MB of UTF-8, and each element after the first costs at least two bytes.

When JsonCount is given but the path finds a string, a number, a boolean or null, or finds nothing, Count is cleared. Otherwise a number from an earlier call could be taken for the size of this value. It also keeps an empty array, which gives 0, distinct from a value that has no size. If the command throws, for example on an invalid path, it reaches neither the writing of Count nor Done, so JsonCount stays set for the retry together with the other arguments.

Tests should pin down the mixed array above, an object with nested members, `[]` and `{}` giving 0, and a single string element such as `["a\",b"]` giving 1. They should also set Count beforehand and check two cases: a scalar or absent value with JsonCount given clears it, and a call without JsonCount leaves it untouched. A final check is that JsonCount itself is empty after a successful call and still set after a failed one.

@@ -1,5 +1,7 @@
 // aRvik.JsonGet: the value JsonPath names in the JSON document JsonText,
-// into Value, and its kind into Result.
+// into Value, and its kind into Result. With JsonCount given, also how many
+// elements an array or members an object has, into Count; Count is cleared
+// when the value is of another kind or absent.
 #include "Commands/Commands.h"
 
 #include <stdio.h>
@@ -19,7 +21,9 @@
 
 static const char kJsonText[] = "aRvik.JsonText";
 static const char kJsonPath[] = "aRvik.JsonPath";
+static const char kJsonCount[] = "aRvik.JsonCount";
 static const char kValue[] = "aRvik.Value";
+static const char kCount[] = "aRvik.Count";
 static const char kResult[] = "aRvik.Result";
 
 // The most a document may have, in UTF-8.
@@ -31,11 +35,41 @@
     return string(digits);
 }
 
+// The elements of an array or the members of an object, counted in its
+// compact JSON: one more than the commas directly inside it, none when
+// its brackets are all there is.
+static int CountParts(const Buffer<char>& json) {
+    if (json.Size() <= 2) return 0;
+    const char* text = json.Data();
+    int parts = 1;
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t k = 0; k < json.Size(); ++k) {
+        char c = text[k];
+        if (quoted) {
+            if (c == '\\')
+                ++k;  // an escaped character does not end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            ++parts;
+        }
+    }
+    return parts;
+}
+
 void JsonGet(TASession& values) {
     CommandArguments arguments(values);
     // The document is read in place, kept for the next path.
     const wchar_t* document = arguments.WideView(kJsonText, CommandArguments::Stays);
     basic_text<wchar_t> pathText = arguments.WideText(kJsonPath);
+    bool counted = arguments.Switch(kJsonCount);
     const wchar_t* pathChars = pathText.c_str() ? pathText.c_str() : L"";
     JsonPath path;
     if (!path.Parse(pathChars, pathText.length()))
@@ -60,5 +94,12 @@
         values.SetString(kResult, JsonKindName(found.kind));
     else
         values.Clear(kResult);
+    if (counted) {
+        bool container = found.kind == JsonLookup::Array || found.kind == JsonLookup::Object;
+        if (found.outcome == JsonLookup::Found && container)
+            values.SetInt(kCount, CountParts(found.value));
+        else
+            values.Clear(kCount);
+    }
     arguments.Done();
 }
